The tests compare the pointer frame by frame for scripted input, but they check the touch list only for hand-fed events, one frame at a time. A mistake in how scripted fingers are listed could pass unnoticed. Please cover, over consecutive frames, a two-finger pinch, a quick tap by a second finger while the first stays down, and a finger that lifts and returns.

The fixture has a loop that steps the world and returns the collected `seen` entries, but `touches()` is a separate `const` function that only returns one string, built from the five phase names, for the moment of the call. To check a finger over several frames, a test has to alternate steps and `touches()` calls by hand. The pointer state does not fill that gap. `Input` gives the pointer to one finger at a time, so a second finger's phases and movement never reach a string such as "--- 100,100".

I add `runTouches()` next to the existing loop, with the same shape: step first, then record. Each entry is therefore the list after the frame with that number, and a whole gesture becomes one comparison against a vector. I could append the touch list to the `state()` string instead, but that would change every expected pointer string and add noise to cases that involve no touches. A separate recorder leaves those expectations alone. The new cases use `PointerScript::parse`, because the text form keeps the frame numbers beside the actions.

The pinch checks that two fingers move independently. Finger 1 goes from 100 to 90 and finger 2 from 200 to 230 in frame 2, so a single `touches()` call after that frame gives "1:moved(-10) 2:moved(30) " and says nothing about its neighbours. With `runTouches(5)`, the same string is the second of five entries. The third is "1:still(0) 2:moved(-5) ", which shows that movement is measured from the previous frame and not from the touch's start. Both fingers lift where they already are, so the case makes no assumption about the movement reported for a lift at a new position.

The tap case covers the deferral rule. `Input` promises at most one change per finger in a frame, and whatever is fed after a deferred event waits with it. Finger 2 goes down and up in frame 2, and a move of finger 1 from 100 to 110 follows in the same frame. Frame 2 must show "1:still(0) 2:began(0) " and frame 3 "1:moved(10) 2:ended(0) ". If the move overtook the waiting lift, finger 1 would read as moved one frame too early. I keep finger 1 down throughout, so the case does not depend on a new finger taking over the pointer in the very frame in which the old one releases it.

The last case pins down the order of the list, which follows the order in which fingers come down, not their ids. Finger 7 lands before finger 2, lifts in frame 2 and returns in frame 4, so the list goes from "7:began(0) 2:began(0) " to "2:still(0) 7:began(0) ". Frame 3 contains finger 2 alone, which also confirms that a lifted finger is listed for one frame. The first two cases run one frame beyond their last visible change, so a finger that stayed too long or a repeated movement would fail the comparison.

@@ -39,6 +39,16 @@
         for (int i = 0; i < frames; ++i) {
             world.step(1.f / 60);
             seen.push_back(state());
+        }
+        return seen;
+    }
+    // Like run(), but records touches() after each frame, so fingers that do not steer the pointer
+    // can be followed too.
+    std::vector<std::string> runTouches(int frames) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < frames; ++i) {
+            world.step(1.f / 60);
+            seen.push_back(touches());
         }
         return seen;
     }
@@ -164,6 +174,31 @@
     // last seen, 260 - 250 = 10, and does not inherit the pointer.
     EXPECT_EQ(touches(), "2:moved(10) ");
     EXPECT_EQ(state(), "--- 100,100");
+}
+
+TEST_F(Frames, ScriptedPinchMovesEachFingerOnItsOwn) {
+    in.setScript(PointerScript::parse(
+        "1 touchdown 1 100 100; 1 touchdown 2 200 100; 2 touchmove 1 90 100; 2 touchmove 2 230 100; "
+        "3 touchmove 2 225 100; 4 touchup 1 90 100; 4 touchup 2 225 100"));
+    // Movement counts from the previous frame: finger 2 goes 200, 230, 225, so 30 and then -5.
+    EXPECT_EQ(runTouches(5), (std::vector<std::string>{"1:began(0) 2:began(0) ", "1:moved(-10) 2:moved(30) ",
+                                                       "1:still(0) 2:moved(-5) ", "1:ended(0) 2:ended(0) ", ""}));
+}
+
+TEST_F(Frames, TapOfASecondFingerIsListedForTwoFrames) {
+    in.setScript(PointerScript::parse(
+        "1 touchdown 1 100 100; 2 touchdown 2 200 100; 2 touchup 2 200 100; 2 touchmove 1 110 100"));
+    // The lift of finger 2 waits for frame 3, and the move of finger 1 behind it waits as well.
+    EXPECT_EQ(runTouches(4), (std::vector<std::string>{"1:began(0) ", "1:still(0) 2:began(0) ",
+                                                       "1:moved(10) 2:ended(0) ", "1:still(0) "}));
+}
+
+TEST_F(Frames, FingerThatComesBackIsListedLast) {
+    in.setScript(PointerScript::parse(
+        "1 touchdown 7 10 10; 1 touchdown 2 20 20; 2 touchup 7 10 10; 4 touchdown 7 30 30"));
+    // The list follows the order in which the fingers came down, not their ids.
+    EXPECT_EQ(runTouches(4), (std::vector<std::string>{"7:began(0) 2:began(0) ", "7:ended(0) 2:still(0) ",
+                                                       "2:still(0) ", "2:still(0) 7:began(0) "}));
 }
 
 TEST_F(Frames, MouseAndFingerDoNotFightOverThePointer) {
